WalkAsfHeader can take the packet length or a stream id from the following object when a File Properties or Stream Properties Object declares a valid size (24 or more) too short for those fields. Such fields should be skipped, because playback relies on these values.

Both field reads in WalkAsfHeader are guarded by Holds, which only asks whether the field's end lies inside the whole buffer. The object's declared size plays no part in that test. If the object is shorter than the field's offset and enough bytes follow it, the guard passes and the read lands in whatever comes next. The result looks like a normal packet length or stream id. MmsSession works from the returned HeaderInfo, so a wrong value probably affects stream selection and the size of media records.

Take a 300-byte header with a File Properties Object at offset 30 that declares 40 bytes. The guard needs 100 bytes and 270 remain, so today packetLength is read at offset 122, although the object ends at 70. With the declared size considered as well, 100 exceeds 40 and packetLength keeps its previous value. A Stream Properties Object that declares 50 bytes behaves the same way: its flags end at byte 74, so no id should be stored.

I don't want to change Holds itself, because its question about the buffer is still the right one where no object size is known. A small helper can combine the two limits and leave the buffer check to Holds. The existing "cut off" traces describe the skipped fields well enough, so the texts can stay. A declared size below kObjectHeaderSize cannot even cover the GUID and size, so it says nothing useful about where the object ends. For those sizes I keep the buffer as the only limit, which leaves today's result unchanged.

Tests should place a short object of each kind before another object and expect no value from it. They should also pin the exact boundaries: declared sizes of 100 for the file object and 74 for the stream object must still be read, while 99 and 73 must not. A short file object after a valid one should leave the earlier packetLength in place.

@@ -35,6 +35,17 @@
     return offset <= bytes.size() && end <= bytes.size() - offset;
 }
 
+// True when a field ending `end` bytes into the object at `offset` lies inside `bytes` and inside
+// the object's declared `size`, so a short object never takes the field from the one after it.
+// A size below kObjectHeaderSize does not tell where the object ends; the buffer alone is then
+// the limit.
+bool HoldsField(ByteSpan bytes, std::size_t offset, std::uint64_t size, std::size_t end)
+{
+    if (size >= kObjectHeaderSize && end > size)
+        return false;
+    return Holds(bytes, offset, end);
+}
+
 } // namespace
 
 HeaderInfo WalkAsfHeader(ByteSpan header, const std::function<bool()>& checkpoint,
@@ -64,7 +75,7 @@
         } else if (GuidAt(header, offset, kDataObject)) {
             trace("data object");
         } else if (GuidAt(header, offset, kFilePropertiesObject)) {
-            if (Holds(header, offset, kMaxPacketSizeOffset + 4)) {
+            if (HoldsField(header, offset, size, kMaxPacketSizeOffset + 4)) {
                 info.packetLength = ReadLe32(header, offset + kMinPacketSizeOffset);
                 trace(Format("file object, packet length = %d (%d)\n",
                              static_cast<int>(info.packetLength),
@@ -73,7 +84,7 @@
                 trace("file object cut off, packet length not read");
             }
         } else if (GuidAt(header, offset, kStreamPropertiesObject)) {
-            if (!Holds(header, offset, kStreamFlagsOffset + 2)) {
+            if (!HoldsField(header, offset, size, kStreamFlagsOffset + 2)) {
                 trace("stream object cut off, stream id not read");
             } else {
                 const std::uint32_t id = ReadLe16(header, offset + kStreamFlagsOffset);
